The pass-size tests check the frame-buffer copy rule directly at only one size, 800 x 800, and reject a scene-pass target only for having too few rows. Pin the rule at and beside width 800, and the exact target size an 800-wide render needs, so off-by-one mistakes surface.

A frame-buffer copy that is 800 wide takes 600 rows whatever height was asked for, and the scene-pass targets must be large enough for that copy. The direct check of framebufferCopySize sits at the end of the second-copy test and covers only 800 x 800, which gives 800 x 600. A height below 600 is not tried there, nor is a width next to 800, so a version that merely capped the height at 600 would satisfy that line.

The check on targetHoldsSceneCopy has a similar gap. A 1024 x 512 target is refused for an 800 x 450 render because the copy needs 600 rows. That target is wide enough, so the refusal says nothing about width, and 512 is too far from 600 to catch an off-by-one comparison.

I want a separate test with its own small case table for the copy rule, because the rule belongs to framebufferCopySize and not to the second copy. Width 800 with heights 256, 450 and 600 should give 800 x 600 each time. The neighbouring widths should keep their height: 799 x 800 stays 799 x 800, and 801 x 450 stays 801 x 450. A capped height would return 800 x 450 for the second case and fail. The existing 800 x 800 check stays where it is, since it ties the rule to the "other" video mode.

For the target, the limits go beside the existing refusal. With an 800 x 450 render, 800 x 600 should be accepted, while 800 x 599 and 799 x 600 should be refused, one for each side. An exact fit has to count as holding the copy: pbufferSizeFor is documented as the smallest pbuffer that holds every copy, and it gives exactly 800 x 600 for this render. An 800 x 800 render should also fit in 800 x 600, because only 600 of its rows are copied. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -42,6 +42,20 @@
     }
     // The 800-wide rule then copies 600 rows of the "other" mode's 800 x 800.
     EXPECT_TRUE(framebufferCopySize(800, 800) == (PixelSize{800, 600}));
+}
+
+TEST(PassSizes, FramebufferCopyFixesTheRowsOfWidth800Only) {
+    struct Case {
+        int width, height;
+        PixelSize copy;
+    };
+    const Case cases[] = {
+        {800, 256, {800, 600}}, {800, 450, {800, 600}}, {800, 600, {800, 600}},
+        {799, 800, {799, 800}}, {801, 450, {801, 450}}, {256, 256, {256, 256}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(framebufferCopySize(c.width, c.height) == c.copy) << c.width << "x" << c.height;
+    }
 }
 
 TEST(PassSizes, LetterboxScissorBox) {
@@ -89,6 +103,12 @@
     EXPECT_TRUE(pbufferSizeFor(1280, 720) == (PixelSize{1280, 720}));
     EXPECT_TRUE(pbufferSizeFor(640, 360) == (PixelSize{800, 600}));
     EXPECT_FALSE(targetHoldsSceneCopy(1024, 512, 800, 450));
+    // An exact fit holds the 800 x 600 copy; one pixel less on either side does not.
+    EXPECT_TRUE(targetHoldsSceneCopy(800, 600, 800, 450));
+    EXPECT_FALSE(targetHoldsSceneCopy(800, 599, 800, 450));
+    EXPECT_FALSE(targetHoldsSceneCopy(799, 600, 800, 450));
+    // A taller 800-wide render still copies only 600 rows.
+    EXPECT_TRUE(targetHoldsSceneCopy(800, 600, 800, 800));
 }
 
 }  // namespace
